Only the score test in the league row tests reads the place and the name a row displays. The tests for a winner or draw guess, a podium guess and a participant who has not guessed ignore both, and they reuse the same default participant. A row that lost its name for one of these guesses would go unnoticed, although a league list is no use when a row doesn't say whose it is. Please have these tests confirm place and name too, and cover several rows standing side by side, including shared places and repeated names.

The tests of this file set up one row per call and look at what the row does with a participant. In the score test the row is made from Person(4, "Ana", ...), and two checks read participantPositionText and participantNameText and expect "4" and "Ana". That is the right check, but it sits in the test of one kind of guess, and the neighbouring tests for the other kinds have no counterpart.

The winner test builds every one of its three rows from Person(1, "Ana", ...) and goes straight on to which views are shown. The podium test uses the same place and name, and its first check is that backSliceObject is hidden. The test without answers calls NoAnswers() with its default place and starts with haventGuessedTextObject. The place and the name are passed in, but nothing I touch in these three tests reads them back.

This matters because the kind of guess is exactly what makes a row take different paths. A participant without answers is the likeliest to leave the setup early, and a podium probably has a branch of its own. If the place and the name were ever written after such a branch, the score test would stay green while other players appear in the list without a name. The header of the row describes it as the place, the name and the guess, so the first two belong to it regardless of the third.

Take a participant with an empty answer list at place 12. Suppose a faulty setup switches on the "haven't guessed" text and returns before it writes the name. Under the present lines the row comes from NoAnswers() at its default place, haventGuessedTextObject is active, and the blank name is not noticed. Under the new lines the same row is expected to read "12" and "Idle". A text view starts with an empty string, so both comparisons fail and print the empty value beside the expected one.

The winner test gives a second example. For the draw, the present lines make a row for place 1 and "Ana", exactly as they do for "left" and "right". With the new lines the draw belongs to place 10 and "Dora", so the row has to read "10" and "Dora". A row that prints a constant, or only the first digit, no longer passes, whereas with place 1 throughout even a reader of the checks could not tell a copied value from a fixed one.

I put the two comparisons into one static helper of the fixture, ExpectPlaceAndName, next to Bold, which is the same sort of small reader. Repeating two EXPECT_EQ lines in each test would also work, but then each new kind of guess would have to remember both. A helper with one name makes an omission easier to see, and the score test can use it without losing either of its checks: place 4 still becomes "4", and the name is still "Ana".

Another way would be to check inside Top10Row, so that every row made by any test is covered automatically. I decide against it for two reasons. The helper would have to read the expected values from the participant, which makes the expectation less visible in the test, and a failure in a function that is meant to build a row would point at the wrong place. Passing the expected place and name explicitly keeps the statement in the test that makes it.

The helper takes the place as an int and converts it with std::to_string, as the score test already does for the scores. The name is a const std::string&, so both the literals and the const char* fields of the case tables can be passed directly. It compares texts only. Whether those two views are active is a separate question that the present checks don't state, so I don't add an expectation about it here.

A failure inside a helper is reported at the helper's line, which alone would not say which case broke. The winner test and the test without answers already open a SCOPED_TRACE for each pass of their loops, so the trace names the case. The podium test has a single row, and the test name is enough there. In the new test I open a trace with the kind of guess for the same reason.

For the podium I choose place 7 on purpose. A podium guess has places of its own, and the three ids in that test stand for first, second and third. If the participant were also first, a mix-up between the place in the league and a place on the podium could pass. With 7 the two can't be confused. The ids "right", "nobody" and "left" stay as they are, so what the test says about the podium itself is unaffected.

The test without answers runs once with the list absent and once with it empty. I give the two passes different places, 8 and 12, through the position parameter that NoAnswers already has. The name is "Idle" in both, because that is the name NoAnswers gives its participant. Both passes keep the statement that a missing list and an empty one look alike: they differ only in the place, which the test supplies itself.

One more thing is worth pinning down. In a real list many rows stand together, and their places don't have to be distinct. I therefore want a test that makes a row for each kind of guess on the same canvas and reads them only after all of them exist. The order of the places is deliberately mixed, two participants share place 1, and two have the name "Ana" at places 3 and 5. A row that counted rows instead of using the participant's Position would fail at the very first one, which has to read "3".

In that test I stay with inputs whose handling the existing cases already establish: plain scores, a picked side or a draw with both options, the same podium with an unknown id in the middle, and an empty list. The podium keeps three ids, because nothing here tells me what a shorter one does, and this test isn't the place to find out. The test doesn't advance the clock, since the existing score test already reads place and name directly after the setup.

Nothing outside the tests has to change, and no new include is needed: std::vector, std::string and the answer builders are already in use in this file. The comment at the top should say that the place and name hold whatever the guess, since that becomes part of what the file covers. I expect the checks to pass with the row as it is, because the score test shows both texts being set, although the setup of the other kinds still has to be confirmed by a run. The value of the checks lies in catching a later rearrangement of the row's setup.

@@ -1,7 +1,8 @@
 // A participant's row by the kind of its guess, in both league lists: the
 // higher score bold, the picked side's picture or the draw, the podium's
 // places, "haven't guessed", the options (one when only one was answered),
-// and the colours of the player's own and of every second row.
+// and the colours of the player's own and of every second row. Whatever the
+// guess, the row says whose it is: the participant's place and name.
 #include <gtest/gtest.h>
 
 #include "LeagueFixtures.h"
@@ -29,6 +30,13 @@
         return view->GetNode().ActiveSelf();
     }
     static bool Bold(const engine::Ref<ui::Text>& text) { return text->Bold(); }
+    // The row has to say whose it is for every kind of guess. Both texts start empty in the
+    // template, so a way through the setup that skips them fails here.
+    static void ExpectPlaceAndName(const Top10ParticipantEntry& row, int position,
+                                   const std::string& name) {
+        EXPECT_EQ(row.participantPositionText->GetText(), std::to_string(position));
+        EXPECT_EQ(row.participantNameText->GetText(), name);
+    }
 
     std::shared_ptr<EventEntry> event = LeagueEvent();
 };
@@ -43,8 +51,7 @@
          {Case{3, 1, true, false}, Case{0, 2, false, true}, Case{2, 2, false, false}}) {
         SCOPED_TRACE(std::to_string(c.left) + "-" + std::to_string(c.right));
         Top10ParticipantEntry& row = Top10Row(Person(4, "Ana", {Score(c.left, c.right)}));
-        EXPECT_EQ(row.participantPositionText->GetText(), "4");
-        EXPECT_EQ(row.participantNameText->GetText(), "Ana");
+        ExpectPlaceAndName(row, 4, "Ana");
         EXPECT_EQ(row.leftParticipantGuessText->GetText(), std::to_string(c.left));
         EXPECT_EQ(row.rightParticipantGuessText->GetText(), std::to_string(c.right));
         EXPECT_EQ(Bold(row.leftParticipantGuessText), c.leftBold);
@@ -61,14 +68,20 @@
     struct Case {
         const char* winner;
         bool picture, draw;
-    };
-    for (const Case c : {Case{"left", true, false}, Case{"right", true, false},
-                         Case{E::Answers::DrawWinnerId, false, true}}) {
+        int position;
+        const char* name;
+    };
+    // Each case has its own participant, one of them at a place of two digits, so a fixed text
+    // can't pass for the participant's.
+    for (const Case c : {Case{"left", true, false, 2, "Bea"},
+                         Case{"right", true, false, 3, "Carl"},
+                         Case{E::Answers::DrawWinnerId, false, true, 10, "Dora"}}) {
         SCOPED_TRACE(c.winner);
         // All three cases carry both options, so when the draw hides them it is the draw that does
         // it and not a lack of answers.
         Top10ParticipantEntry& row =
-            Top10Row(Person(1, "Ana", {Winner(c.winner), Option("Few"), Option("Many")}));
+            Top10Row(Person(c.position, c.name, {Winner(c.winner), Option("Few"), Option("Many")}));
+        ExpectPlaceAndName(row, c.position, c.name);
         EXPECT_FALSE(Shown(row.leftParticipantGuessText));
         EXPECT_FALSE(Shown(row.rightParticipantGuessText));
         EXPECT_FALSE(Shown(row.xObject));
@@ -85,7 +98,10 @@
 TEST_F(LeagueRowsTest, APodiumGuessNamesItsPlacesAndLeavesAnUnknownOneEmpty) {
     // The id in the middle matches no competitor. Its place stays blank and the next one does not
     // move up: "left" is still third.
-    Top10ParticipantEntry& row = Top10Row(Person(1, "Ana", {Podium({"right", "nobody", "left"})}));
+    Top10ParticipantEntry& row = Top10Row(Person(7, "Eva", {Podium({"right", "nobody", "left"})}));
+    // Seventh in the league, while the podium's own places run from first to third, so the one
+    // can't be taken for the other.
+    ExpectPlaceAndName(row, 7, "Eva");
     EXPECT_FALSE(Shown(row.backSliceObject));
     auto& places = row._podiumParticipant->_participants;
     ASSERT_EQ(places.size(), 3u);
@@ -103,10 +119,14 @@
     // A missing list and an empty one must look the same to the player.
     for (bool absent : {true, false}) {
         SCOPED_TRACE(absent ? "absent" : "empty");
-        Participant p = NoAnswers();
+        const int position = absent ? 8 : 12;
+        Participant p = NoAnswers(position);
         // NoAnswers leaves the list absent; this puts an empty one in its place.
         if (!absent) p->Answers.emplace();
         Top10ParticipantEntry& row = Top10Row(p);
+        // Without a guess the place and the name are all that tells this row from another. "Idle"
+        // is the name that NoAnswers gives.
+        ExpectPlaceAndName(row, position, "Idle");
         EXPECT_TRUE(Shown(row.haventGuessedTextObject));
         EXPECT_FALSE(Shown(row.leftParticipantGuessText));
         EXPECT_FALSE(Shown(row.rightParticipantGuessText));
@@ -171,5 +191,33 @@
     EXPECT_EQ(orphan.bandsToRecolor[0]->color, untouched);
 }
 
+TEST_F(LeagueRowsTest, RowsSideBySideKeepTheirOwnPlaceAndName) {
+    struct Case {
+        const char* guess;
+        int position;
+        const char* name;
+        std::vector<E::Ptr<E::Abstraction::Answer>> answers;
+    };
+    // The places are out of order and the first is shared, so a row that counted the rows before it
+    // would show the wrong one. Two participants share a name and differ only in place.
+    const std::vector<Case> cases = {
+        {"score", 3, "Ana", {Score(2, 1)}},
+        {"tied score", 5, "Ana", {Score(0, 0)}},
+        {"left side", 1, "Bea", {Winner("left"), Option("Few"), Option("Many")}},
+        {"right side", 1, "Carl", {Winner("right"), Option("Few"), Option("Many")}},
+        {"draw", 11, "Dora", {Winner(E::Answers::DrawWinnerId), Option("Few"), Option("Many")}},
+        {"podium", 20, "Eva", {Podium({"right", "nobody", "left"})}},
+        {"no guess", 4, "Finn", {}}};
+    std::vector<Top10ParticipantEntry*> rows;
+    for (const auto& c : cases) {
+        rows.push_back(&Top10Row(Person(c.position, c.name, c.answers)));
+    }
+    // Read only once all the rows exist, so a later row that wrote into an earlier one is caught.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].guess);
+        ExpectPlaceAndName(*rows[i], cases[i].position, cases[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace Vornak::PredictionTests
